The dictionary server tests check change-set replies in three places, each with its own copy of the checks. The copies have drifted apart: the replies counted from the first stamp are compared by erased and modified codes alone, so a wrong time stamp or sync mode there goes unnoticed. State what a change-set reply must contain once, and hold all three places to it.

Three places load a dictionary for a client at some stamp and then check a change-set reply. The up-to-date client compares a tuple of `part_sync`, `time_stamp` and the two code lists. In the step loop, the load from `before` makes the same four comparisons as separate expectations. The load from `s0` compares only `erase_data_pack` and `modi_data_pack`. The cause is plain copying: each block spells out the reply's contract again, and the `s0` block leaves half of it out. Only the load from `before` prints `_r_em_` when the call fails.

The gap is easy to show with numbers. Suppose `s0` is 5, `now` is 8, and the reply to the client at 5 has the right code lists but carries `time_stamp` 7. The present `s0` block passes, although a real client would take 7 as its stamp and ask for changes it already has. With the shared check, the comparison of `time_stamp` with `now` fails, 7 against 8. A reply with `part_sync` 0 and matching lists also slips through today and fails afterwards. For the up-to-date client at stamp 8, both forms expect mode 1, stamp 8 and two empty lists, so nothing changes there except clearer failure output.

I put the contract into one fixture function, `Expect_Change_Set`, which takes the dictionary id, the client's stamp, the expected new stamp and the two code lists. Adding the two missing expectations to the `s0` block would close the gap, but it would leave three copies to drift again. A function that returns a tuple for the caller to compare, in the style of the up-to-date check, would lose the separate message per field, and it could not stop at a failed load. Separate expectations name the field that is wrong, which matters more in a loop over many steps.

A fatal assertion inside a helper ends only the helper, whereas today a failed load ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also has to say which of the two loads in a step went wrong, because both now fail on the same source line. A `SCOPED_TRACE` with the id and the client's stamp does that, alongside the step name that the loop already traces. In the first step `before` may still equal `s0`, and then both loads ask the same question, so the trace loses nothing.

The stricter check on the `s0` replies should hold with the server as it is. The server answers any stamp between the oldest base of its history and the current stamp with `part_sync` 1 and a change set that includes `time_stamp`. The `s0` loads already depend on being in that range, since they read the change-set lists. The up-to-date client keeps its requirement that both lists are empty rather than missing, and the load at `stamp + 1000` still expects `part_sync` 0.

@@ -89,6 +89,19 @@
     for (int r = 0; r < s.Get_Row_Count(); ++r) out.push_back(Utf8(s.Get_Row_Value(r, 0)));
     if (sorted) std::sort(out.begin(), out.end());
     return out;
+  }
+  // Loads the dictionary for a client holding stamp: the reply must be a change set that leads to
+  // the stamp now and holds exactly these codes (both lists sorted). A failed load is fatal and
+  // prints the server's error text, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Expect_Change_Set(const char* id, int stamp, int now, const Code_List& erased,
+                                const Code_List& modified) {
+    SCOPED_TRACE(std::string(id) + " since stamp " + std::to_string(stamp));
+    TParaMgr p;
+    ASSERT_EQ(Load(id, stamp, &p), 0) << Str(p, u"_r_em_");
+    EXPECT_EQ(Int(p, u"part_sync"), 1);
+    EXPECT_EQ(Int(p, u"time_stamp"), now);
+    EXPECT_EQ(Set_Codes(p, u"erase_data_pack"), erased);
+    EXPECT_EQ(Set_Codes(p, u"modi_data_pack"), modified);
   }
   // A packed key list with these codes in field 0.
   static void Put_Keys(TParaMgr* p, const Code_List& codes) {
@@ -158,13 +171,10 @@
     sync.Put_Str(u"dict_id", r.id);
     ASSERT_EQ(R_Call("Tfa_Info_Sync_Get_Time_Stamp", &sync), 0);
     EXPECT_EQ(Int(sync, u"time_stamp"), stamp);
-    TParaMgr same, future;
     // A client already at the current stamp gets part_sync 1, the same stamp back, and both change
     // sets empty rather than missing.
-    ASSERT_EQ(Load(r.id, stamp, &same), 0);
-    EXPECT_EQ(std::make_tuple(Int(same, u"part_sync"), Int(same, u"time_stamp"), Set_Codes(same, u"erase_data_pack"),
-                              Set_Codes(same, u"modi_data_pack")),
-              std::make_tuple(1, stamp, Code_List{}, Code_List{}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Change_Set(r.id, stamp, stamp, {}, {}));
+    TParaMgr future;
     // A stamp ahead of any the server has given out has no history entry, so the server falls back
     // to a whole transfer.
     ASSERT_EQ(Load(r.id, stamp + 1000, &future), 0);
@@ -254,17 +264,8 @@
     } else {
       EXPECT_EQ(now, before);
     }
-    TParaMgr p;
-    // A failed load prints the server's error text.
-    ASSERT_EQ(Load("dept", before, &p), 0) << Str(p, u"_r_em_");
-    EXPECT_EQ(Int(p, u"part_sync"), 1);
-    EXPECT_EQ(Int(p, u"time_stamp"), now);
-    EXPECT_EQ(Set_Codes(p, u"erase_data_pack"), s.erased);
-    EXPECT_EQ(Set_Codes(p, u"modi_data_pack"), s.modified);
-    TParaMgr all;
-    ASSERT_EQ(Load("dept", s0, &all), 0);
-    EXPECT_EQ(Set_Codes(all, u"erase_data_pack"), s.erased_all);
-    EXPECT_EQ(Set_Codes(all, u"modi_data_pack"), s.modified_all);
+    ASSERT_NO_FATAL_FAILURE(Expect_Change_Set("dept", before, now, s.erased, s.modified));
+    ASSERT_NO_FATAL_FAILURE(Expect_Change_Set("dept", s0, now, s.erased_all, s.modified_all));
     before = now;
   }
   // The modified rows carry the whole row; C has its database name again after the refresh.
